The board control tests ask a board to disable only while it rests in its normal state, so a Disable that did nothing would still pass. We want tests for asking in the middle of going in, and in the middle of going out on a board without a scene. A page relies on the board returning to "Enabled" there.

The present check of Disable runs on a board that is already in state 1 and expects state 1 afterwards. An empty Disable satisfies it just as well as a correct one. The control's declaration promises more: whatever the argument, the board goes to "Enabled" from time 0. That promise only becomes observable when Disable interrupts another range, so I want cases that begin in state 4 and in state 5.

For the going-in case I use the board that has a scene, because there the scene's local time shows which start time the restarted range has. I process 1.25 s, call BeginShow, check state 4, then call Disable and process 1.5 s. "Enabled" loops over frames 5 to 6 at one frame per second, so counting from time 0 gives frame 5.5, while counting from the moment of the call gives 5.25. A time of 1 s for BeginShow would be a poor choice, since both start times then give 5.5. I run the case with false and with true, because the argument is supposed to make no difference. With the present lines, a Disable that leaves the board in state 4 goes unnoticed; with the new ones, it fails right after the call.

The going-out case fits the board without a body, where there is no scene to restart and only the state number can tell. The clock there stands at 3.5 s and "GoOut" lasts 1 s, so without interruption state 5 holds up to 4.5 s. I call BeginHide, check state 5, call Disable with its default argument and expect state 1, both at once and after processing 4.0 s. The later time matters because it lies inside the interrupted range: it would reveal a board that slips back into going out. The existing check that Render records no calls then also follows an interrupted hide.

I extend the two existing tests because both already have the right board at a known time, and a separate test would only repeat that setup. The first loop leaves the board back in state 1, and the GetState and SetState checks after it depend only on the marker value in ret, so they keep their meaning. The expectations rest on the declared behaviour of Disable and on BeginShow and BeginHide starting their ranges at the last processed time, so the control itself should need no change.

@@ -82,6 +82,20 @@
     // stays in state 1.
     EXPECT_EQ(board.GetStateValue(), 1u);
     EXPECT_TRUE(board.IsDisabled());
+    // In the middle of "GoIn" either argument puts the board back on "Enabled" from time 0: at 1.5 s
+    // the looping range is at frame 5.5, where a start at 1.25 s would give 5.25.
+    for (bool enable : {false, true})
+    {
+        board.Process(1.25f);
+        board.BeginShow();
+        EXPECT_EQ(board.GetStateValue(), 4u) << enable;
+        board.Disable(enable);
+        EXPECT_EQ(board.GetStateValue(), 1u) << enable;
+        EXPECT_EQ(board.GetEnabledClip().startTime, 0.0f) << enable;
+        board.Process(1.5f);
+        EXPECT_EQ(board.GetStateValue(), 1u) << enable;
+        EXPECT_FLOAT_EQ(scene->GetLocalTime(), 5.5f) << enable;
+    }
     menu_ret_c ret;
     // A marker value: still finding 9 afterwards shows that neither GetState nor SetState wrote to
     // the structure.
@@ -199,6 +213,13 @@
     board.Process(3.5f);
     EXPECT_EQ(board.GetStateValue(), 1u);
     EXPECT_EQ(board.GetNow(), 3.5f);
+    // "GoOut" would hold state 5 up to 4.5 s; Disable ends it at once, also without a scene.
+    board.BeginHide();
+    EXPECT_EQ(board.GetStateValue(), 5u);
+    board.Disable();
+    EXPECT_EQ(board.GetStateValue(), 1u);
+    board.Process(4.0f);
+    EXPECT_EQ(board.GetStateValue(), 1u);
     renderer.ClearCalls();
     board.Render();
     EXPECT_TRUE(renderer.GetCalls().empty());
